The two TLS tests each repeat the same steps: trace the case, run the handshake, turn its `Status` into a number and compare. That number also hides things. A handshake that fails without a reply counts as 0, the same as a completed one, and a TLS context that cannot be created is judged as if the server had been refused. Put the check of a handshake in one place that both tests share. A failure without a reply must not pass for a completed handshake, and failed preparation must fail the test as such. The cases and their expected codes stay as they are.

Both tests end in the same loop body. It sets a `SCOPED_TRACE`, calls `handshake`, passes the result through `codeOf` and compares that with the `code` of the table row. The repetition is small, but the step in the middle is the weak part. `handshake` returns one `Status` for several different outcomes, and `codeOf` then reduces that `Status` to a single number. By the time `EXPECT_EQ` sees the number, it no longer says which outcome it came from.

The first loss is in `codeOf`. Its comment promises 0 for a completed handshake, but for a `Status` that is not ok it returns `status.reply.code`. A `Status` made by `Status::failure` has an error and a default reply, whose code is 0. So a failure without a reply also reads as 0, which is exactly what the rows for accepted certificates expect.

The row with "wildcard" and "foo.example.org" shows it. Suppose the handshake runs into its five-second deadline and `TlsStream::start` answers with `kErrorInternetTimeout`, 12002, and no reply. That form is probably how a timeout is told here, though I infer it from how `Status` is built. Today `codeOf` gives 0, the row expects 0, and the test passes although no handshake took place. With the new check, `status.ok()` is false while `code == 0` is true, so the first expectation fails and its message carries the error 12002.

The second loss is in the preparation. When `TlsContext::create` fails, `handshake` returns that `Status` as though it were the handshake's result. A trust file that cannot be read is reported with 12157, the value of `kErrorInternetSecurityChannelError`, and the row for "ECDHE-ECDSA-AES256-SHA384" expects that same code. That row would then pass without the suite ever being offered to a server. With the new lines, `ASSERT_TRUE(created.ok())` fails first and prints both the error and the reply's code, so the row cannot pass on a broken context.

I replace both functions with one void helper, `expectHandshake`, which takes the expected code and does the comparison itself. The void return type matters because gtest's fatal assertions only work in functions that return nothing. It lets the missing server, the failed connect and the failed context become plain `ASSERT_` lines, and the invented `Status::failure(kErrorInternetCannotConnect)` for a server that did not start goes away. A fatal assertion only leaves the helper, so the loop still goes on to the remaining rows.

The smaller alternative is to keep `handshake` and have `codeOf` return `status.error` when there is no reply code. That would cure the timeout example, but a failed context would still arrive as 12157 and satisfy the two cipher rows that expect a refusal, and the two loop bodies would stay duplicated. I could also return a richer result type from `handshake`, but its two callers only ever compare it with one code, so that would add a type without a use.

For the comparison I use two expectations. `EXPECT_EQ(status.ok(), code == 0)` decides whether the handshake completed, and the second compares `status.reply.code` with `code`. A refusal in this layer is a `Status` whose reply carries the platform's code, so a row that expects 12038 needs both a status that is not ok and that code in the reply. A completed handshake has the default reply with code 0, so the second line also holds for the rows that expect 0. The cast to `uint32_t` moves over from `codeOf`, because the reply's code is an `int` and the tables hold unsigned values.

The trace has to serve both tests now. It starts with the certificate and the host, as the first loop has it, and appends the server's arguments. For the cipher rows it therefore reads, for example, "server at localhost --tls12-ciphers ECDHE-ECDSA-AES256-SHA384", where today it is the bare suite name. This only shows when something fails. It is also needed, since a failure now points at a line in the helper, and the trace is what tells the rows apart.

The failed connect deserves the same care. `EXPECT_FALSE(ec)` records the failure and then carries on into a handshake on a socket that is not connected, which only adds a second, misleading message. As `ASSERT_FALSE` it stops there. The rows already pin down the behaviour of the TLS code, so I add none. What should be checked is that every row still passes, above all those expecting 0, because they are the ones held to a stricter standard than before.

@@ -12,31 +12,32 @@
 
 using testsupport::TestCertificate;
 
-// The handshake with a scripted server showing `certificate`, checked against `host`.
-Status handshake(const std::string& certificate, const std::string& host,
-                 const std::vector<std::string>& serverArguments = {}) {
+// Handshakes with a scripted server showing `certificate`, checked against `host`, and expects
+// a refusal with the platform's `code`, or a completed handshake when `code` is 0. Whatever
+// fails before the handshake fails the test as itself, never as a refusal.
+void expectHandshake(const std::string& certificate, const std::string& host, uint32_t code,
+                     const std::vector<std::string>& serverArguments = {}) {
+  std::string trace = certificate + " at " + host;
+  for (const auto& argument : serverArguments) trace += " " + argument;
+  SCOPED_TRACE(trace);
   auto server = testsupport::StartScriptedFtpd(
       "tls-implicit", TestCertificate(certificate + ".pem"), serverArguments);
-  if (!server) {
-    ADD_FAILURE() << testsupport::LastStartFailure();
-    return Status::failure(kErrorInternetCannotConnect);
-  }
+  ASSERT_TRUE(server != nullptr) << testsupport::LastStartFailure();
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   std::error_code ec;
   socket.connect({asio::ip::make_address("127.0.0.1"), server->port()}, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << ec.message();
   std::unique_ptr<TlsContext> context;
-  Status status = TlsContext::create(TestCertificate("ca.crt"), false, &context);
-  if (!status.ok()) return status;
+  const Status created = TlsContext::create(TestCertificate("ca.crt"), false, &context);
+  ASSERT_TRUE(created.ok()) << "no TLS context: " << created.error << ", " << created.reply.code;
   std::unique_ptr<TlsStream> stream;
-  return TlsStream::start(io, socket, *context, host,
-                          std::chrono::steady_clock::now() + std::chrono::seconds(5), &stream);
-}
-
-// The platform's code of a refusal, 0 for a completed handshake.
-uint32_t codeOf(const Status& status) {
-  return status.ok() ? 0 : static_cast<uint32_t>(status.reply.code);
+  const Status status =
+      TlsStream::start(io, socket, *context, host,
+                       std::chrono::steady_clock::now() + std::chrono::seconds(5), &stream);
+  // A failure without a reply (a timeout) has the reply code 0 too, so both are checked.
+  EXPECT_EQ(status.ok(), code == 0) << "error " << status.error;
+  EXPECT_EQ(static_cast<uint32_t>(status.reply.code), code);
 }
 
 TEST(TlsChecks, TheCertificateMustNameTheAddressWithoutItsZoneOrTheNameByWholeLabels) {
@@ -54,8 +55,7 @@
       {"wildcard", "foo.example.org", 0},
       {"wildcard", "a.foo.example.org", kErrorInternetSecCertCnInvalid}};
   for (const auto& [certificate, host, code] : cases) {
-    SCOPED_TRACE(std::string(certificate) + " at " + host);
-    EXPECT_EQ(codeOf(handshake(certificate, host)), code);
+    expectHandshake(certificate, host, code);
   }
 }
 
@@ -66,8 +66,7 @@
       {"ECDHE-ECDSA-AES128-SHA", kErrorInternetSecurityChannelError},  // CBC
       {"ECDHE-ECDSA-AES256-SHA384", kErrorInternetSecurityChannelError}};
   for (const auto& [suite, code] : cases) {
-    SCOPED_TRACE(suite);
-    EXPECT_EQ(codeOf(handshake("server", "localhost", {"--tls12-ciphers", suite})), code);
+    expectHandshake("server", "localhost", code, {"--tls12-ciphers", suite});
   }
 }
 
